The tests for the configuration line code tables only look up a few sample entries, and the backlight test only tries a few values. If two entries of a list shared a code, or a backlight time did not read back, the suite could still pass and a saved setting would come back as a different one. Please check that every entry of the six code tables and every backlight time survives being encoded and read back, with a failure naming the entry. Also check that codes just outside a table, and a text from another list, match nothing.

The tests around `codeTablesGoBothWays` work by sample. The lines I am looking at ask `kPttDelayCodes` for code '5' and expect "480ms", ask `kAliasCodes` for the empty text, and ask `kTransModeCodes` for code '6', which it does not have. These are good checks of the lookup functions, but they say little about the tables. An entry that no sample names can be wrong without any check noticing.

The slip that worries me most is a duplicate code, because such tables are typed by hand. Suppose the "WIDE1+WIDE2" entry of `kAliasCodes` carried '1' instead of '4'. `codeOfText` would then give '1' for it, the same code as "WIDE1", and reading '1' back would most likely return "WIDE1". The present alias check only asks about the empty text, so it would still pass. With a round trip per entry, the "WIDE1+WIDE2" row gets '1' from `codeOfText` as its own row expects, but `textOfCode` gives "WIDE1", so the second comparison fails.

With the correct table, the same row looks up "WIDE1+WIDE2", gets '4', looks up '4' and gets "WIDE1+WIDE2" again. I compare each direction with the entry itself instead of chaining the two calls. That way a failure says which direction went wrong. For a missing text I turn the empty optional into an empty string, so the output can show the text that was found beside the expected one.

A round trip has a limit that I should keep in mind. The expected values come from the table, so two entries with swapped codes would still pass. The hand-written samples are what fix particular codes to particular texts, and for that reason I keep them. The alternative is to copy every text and code into the test as literals. That would catch swaps, but it would also write each pair twice, while the header for these lists deliberately writes a text and its code once.

For the shape of the test I use data rows, because a failing row reports its name. A plain loop inside one slot would stop at the first bad entry and would not say which table it belonged to. The row name joins a short table name with the code, for example "alias 4". I put the tables and their names in one array, `kNamedTables`, so a new table needs one extra line and a raised array size there.

The row carries an index into `kNamedTables` and not the `CodeTable` itself. `CodeTable` is a `std::span`, and passing it through a test column would rely on how Qt's meta-type system treats that type. An index, a `QChar` and a `QString` are ordinary column types. The texts are stored as `QLatin1StringView` while `codeOfText` takes a `QStringView`, so the row converts each text to `QString` once and the slot uses that.

The misses deserve a little more as well. Today code '6' is tried just past the end of `kTransModeCodes`, but the lower side is open. That table and `kPttDelayCodes` start at '1', so a list index sent by mistake in place of a code would begin at '0'. I expect '0' to find nothing in either table, and '8' to find nothing in `kPttDelayCodes`, whose last code is '7'. I also look up "Smart" in `kPttDelayCodes`. It is a valid text in another list, so it shows that the lookup stays inside the table it is given.

The backlight time is not a `CodedText` table, so it needs its own rows, taken from `kBacklightTimes`. The existing comment says that "ON" is stored as "00" and that other values are stored as given. For "ON" the new slot gets "00", checks that it is two characters long, and reads it back as "ON". For "05" it gets "05" and reads back "05". The length matters because the header describes the field as a pair of characters on line 28, so a longer or shorter text would probably shift whatever follows it.

There is one more backlight case to pin down. The list header says that setup files carry "ON" itself and that both forms read back as "ON", yet the check beside the insertion point only reads "00". So the slot also passes the list text straight to `backlightListText` and expects it unchanged. For "ON" this covers the setup file form, and for the numeric times it repeats the wire form at no cost.

Nothing outside the tests has to change, since the code tables and functions are already declared in the headers. I add `<array>` and `<cstddef>` because the test now names `std::array` and `std::size_t` itself. The helper struct and array sit in an unnamed namespace, so they cannot clash with names elsewhere. The existing checks around the new ones keep their expected values, so whatever they catch today they still catch.

@@ -1,11 +1,32 @@
 // Number readings and value encodings of the configuration lines.
 
 #include <QtTest>
+#include <array>
+#include <cstddef>
 
 #include "config/catalogue.h"
 #include "config/numeric_text.h"
 
 using namespace trakon6;
+
+namespace {
+
+// A code table with the name its rows carry in the test output.
+struct NamedTable {
+  const char* name;
+  CodeTable table;
+};
+
+constexpr std::array<NamedTable, 6> kNamedTables{{
+    {"path read", kPathReadCodes},
+    {"ptt delay", kPttDelayCodes},
+    {"decode output", kDecodeOutputCodes},
+    {"trans mode", kTransModeCodes},
+    {"alias", kAliasCodes},
+    {"mic-e status", kMicEStatusCodes},
+}};
+
+}  // namespace
 
 class LineCatalogueTest : public QObject {
   Q_OBJECT
@@ -124,6 +145,29 @@
     QCOMPARE(character ? QString(*character) : QString(), expected);
   }
 
+  // One row per entry of each table. The expected values come from the table itself, so the rows
+  // catch a code or text that occurs twice; the samples in codeTablesGoBothWays fix single codes.
+  void everyTableEntryGoesThereAndBack_data() {
+    QTest::addColumn<std::size_t>("tableIndex");  // into kNamedTables
+    QTest::addColumn<QChar>("code");
+    QTest::addColumn<QString>("text");
+    for (std::size_t i = 0; i < kNamedTables.size(); ++i) {
+      for (const CodedText& entry : kNamedTables[i].table) {
+        QTest::addRow("%s %c", kNamedTables[i].name, entry.code)
+            << i << QChar(QLatin1Char(entry.code)) << QString(entry.text);
+      }
+    }
+  }
+
+  void everyTableEntryGoesThereAndBack() {
+    QFETCH(std::size_t, tableIndex);
+    QFETCH(QChar, code);
+    QFETCH(QString, text);
+    const CodeTable table = kNamedTables[tableIndex].table;
+    QCOMPARE(codeOfText(table, text), std::optional<char>(code.toLatin1()));
+    QCOMPARE(QString(textOfCode(table, code).value_or(QLatin1StringView())), text);
+  }
+
   // codeOfText looks a list entry up by its text and textOfCode looks it up by its code. Both give
   // an empty optional when nothing matches.
   void codeTablesGoBothWays() {
@@ -134,11 +178,34 @@
              std::optional<QLatin1StringView>(QLatin1StringView("480ms")));
     QCOMPARE(codeOfText(kAliasCodes, u""), std::nullopt);
     QCOMPARE(textOfCode(kTransModeCodes, QLatin1Char('6')), std::nullopt);
+    // These two tables start at '1', so '0' is no code of theirs.
+    QCOMPARE(textOfCode(kTransModeCodes, QLatin1Char('0')), std::nullopt);
+    QCOMPARE(textOfCode(kPttDelayCodes, QLatin1Char('0')), std::nullopt);
+    QCOMPARE(textOfCode(kPttDelayCodes, QLatin1Char('8')), std::nullopt);
+    // A text of another list is not found.
+    QCOMPARE(codeOfText(kPttDelayCodes, u"Smart"), std::nullopt);
     // Backlight "ON" is stored as "00" and read back as "ON", while other values such as "90" are
     // stored as given.
     QCOMPARE(backlightWireText("ON"), QString("00"));
     QCOMPARE(backlightWireText("90"), QString("90"));
     QCOMPARE(backlightListText(u"00"), QString("ON"));
+  }
+
+  // Every backlight time fills its two characters on the wire and reads back as its list text.
+  void everyBacklightTimeGoesThereAndBack_data() {
+    QTest::addColumn<QString>("listText");
+    for (const QLatin1StringView time : kBacklightTimes) {
+      QTest::addRow("backlight %s", time.data()) << QString(time);
+    }
+  }
+
+  void everyBacklightTimeGoesThereAndBack() {
+    QFETCH(QString, listText);
+    const QString wire = backlightWireText(listText);
+    QCOMPARE(wire.size(), qsizetype(2));
+    QCOMPARE(backlightListText(wire), listText);
+    // Setup files carry "ON" itself, so the list text must read back unchanged too.
+    QCOMPARE(backlightListText(listText), listText);
   }
 
   // Both pads only lengthen. Text already at or past the width comes back unchanged.
